The window's context menus and the quick keys' replacement dialog can only be opened with the right mouse button. The Menu key does nothing, because the window's input filter swallows that request, and Shift+F10 has no effect either. Someone working from the keyboard therefore cannot export or import presets, replace a quick key or open the About box from inside the window. Both keys should give the focused control the answer a right click on it gives. Preset export and import must also stay reachable when the preset controls are greyed. Right-click behaviour must not change.

The input filter of `CBrontalDlg` answers one kind of menu request today, a `QEvent::MouseButtonPress` with the right button. It compares the global pointer position with the rectangles of the quick-key buttons, then with those of the preset combo and its three buttons. Depending on the hit it calls `onQuickKeyRightClick`, pops up `presetMenu_`, or falls back to `contextMenu_`. After that branch, every `QEvent::ContextMenu` is swallowed with a plain `return true`.

That last line is right for the mouse, because a right click produces a context menu event besides its press, and the press has already been answered. It is wrong for the keyboard. Qt turns the Menu key into a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and sends it to the focused widget. No press comes before it, so the filter discards the only sign of what the user wants. Shift+F10 fares no better: on Linux it probably arrives as an ordinary key press, and the filter only looks for Escape, Return and Enter there.

So the missing piece is a second way into the same decision. The decision has three outcomes, namely quick key, preset controls and window, and it should stay in one place. If I copied the two loops for the keyboard, the list of preset control ids and the rule for disabled quick keys would exist twice and could drift apart. I would rather describe a request as a value, `MenuRequest`, which holds the area, the control id, the global point and whether it came from the keyboard. Both inputs then produce that value.

The two inputs differ only in how a control is matched. For the mouse, a control matches when its global rectangle contains the pointer. For the keyboard, it matches when it is the focused widget or an ancestor of it; the ancestor test matters if the combo ever holds an inner line edit with the focus. `requestOn` takes that test as a parameter and keeps the present order, quick keys first and preset controls second. It also keeps the `isVisible()` condition on the preset controls only, so a right click is matched as it is now.

All of this can live in the anonymous namespace, because it needs only the `WidgetBindings` and the window as a `QWidget`. The class declaration stays as it is. The filter itself keeps the steps that touch private members, which are the call into the controller and the choice between the two menus.

A keyboard request has no pointer position worth using, since the mouse may rest anywhere on the screen. For a preset control the menu should open at the lower left corner of the part of the control that is on screen. The layout can scroll on a small screen, so I take the bounding rectangle of `visibleRegion()` rather than the whole widget. When that rectangle is empty, the middle of the window serves instead. The window's own menu opens in the middle as well, because it belongs to no particular control.

There is one trap with focus. The present comment says that the preset list answers a right click whether greyed or not, because a file can be exported or imported without a device. A disabled widget cannot hold the focus, however, so a pure translation from pointer to focus would leave those two actions out of keyboard reach exactly when the controls are greyed. For that reason a keyboard request that lands on no quick key and no preset control opens a menu with the preset actions, a separator and the About action.

I considered adding the preset items to `contextMenu_` itself, which would be shorter. That would change what a right click shows, and `contextMenu()` is a public accessor that other code probably inspects. A short-lived `QMenu` that shares the same `QAction` objects avoids both problems. It is a child of the window, it deletes itself on closing through `Qt::WA_DeleteOnClose`, and the actions remain owned by the menus that created them.

Take a preset combo that has the focus and is fully on screen, 24 pixels high, with its top left corner at global (300, 400). Pressing the Menu key today sends a `ContextMenu` event to the combo, the filter returns true, and nothing appears. With the change the request has the area `MenuArea::Presets` and the id `kPresetComboId`. The visible rectangle ends at y = 23, so `presetMenu_` opens at (300, 423) with its first item highlighted.

Now take a focused slider in a window of 600 by 400 whose client area starts at global (100, 100). Today Shift+F10 goes past the test for Escape, Return and Enter and leaves the filter with false. With the change it becomes a request for the window area. The centre of the client rectangle is (299, 199), so a menu with export, import, a separator and About opens at (399, 299). A right click on the same slider still gives `contextMenu_` at the pointer.

A few details of event delivery need care. Qt offers an unaccepted key or context menu event to the parent widgets in turn, and each of them would pass through the filter and ask again. The filter therefore accepts the event before answering. Shift+F10 counts only when Shift is the sole modifier and the press is not an auto-repeat, so a held key does not queue several requests. On Windows the system makes a context menu event of Shift+F10 itself, so the key press is left alone there to avoid a double answer.

Return and Enter remain blocked in the window, yet they still have to work inside an open menu. They do, because a `QMenu` is a window of its own and `ours` compares `window()` with the dialog. Highlighting the first action through `setActiveAction` means that Enter is useful as soon as the menu appears. I do that only for keyboard requests, so a menu opened with the mouse looks as it does now.

The timing stays as it is for both kinds of answer. A quick key calls the controller directly from the filter, and only while its button is enabled; a disabled button still consumes a right click silently. The menus still open from a zero-length `QTimer::singleShot`, after the event has been handled. The trailing `ContextMenu` line stays too, and now catches only the requests that did not come from the keyboard.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason to the preset combo and expect `presetMenu()` to be visible once the event loop has turned. The same event on an enabled quick key should reach the replacement, and on another control it should open a popup that contains all three actions. A Shift+F10 key press should give the same results, except on Windows. Two more checks guard the mouse: an event with the `Mouse` reason alone opens nothing, and a right press on a disabled quick key opens neither menu.

@@ -1,8 +1,9 @@
-// The window's initialisation, its input filter and its hide-to-tray rules.
+// The window's initialisation, its input filter with the context menus, and its hide-to-tray rules.
 #include "panel/window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 #include "common/app_dir.h"
 #include "common/gbk_text.h"
@@ -32,6 +35,14 @@
 // otherwise takes about 60): nothing on the first frame needs them, and an answer a second later changes nothing.
 constexpr int kOnlineChecksAfterMs = 1000;
 constexpr std::size_t kDiagnosticsTraceLines = 200;
+// Qt reports the Menu key as a context menu event but leaves Shift+F10 a plain key press, except on Windows, where
+// the system makes the event of it: answering the press there too would answer twice.
+#ifdef Q_OS_WIN
+constexpr bool kAnswerShiftF10 = false;
+#else
+constexpr bool kAnswerShiftF10 = true;
+#endif
+
 HttpOptions onlineCheckOptions(const TraceTail& tail, const LineWriter& onlineTrace) {
     HttpOptions options;
     options.diagnostics = tail.tee(onlineTrace ? onlineTrace : [](std::string_view) {});
@@ -51,6 +62,84 @@
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
+}
+
+// Who answers a request for a context menu: a quick key with its replacement dialog, the preset list and its
+// buttons with the presets' menu, any other place with the window's.
+enum class MenuArea { Window, Presets, QuickKey };
+
+struct MenuRequest {
+    MenuArea area = MenuArea::Window;
+    int id = 0;  // the control the request fell on; 0 for the window
+    QPoint at;   // where a menu opens, in global coordinates
+    bool fromKeyboard = false;
+};
+
+// A request on the first control that `covers` accepts, or on the window when it accepts none.
+template <typename Covers>
+MenuRequest requestOn(const WidgetBindings& bindings, Covers covers) {
+    for (int id : kQuickKeyButtons) {
+        const QWidget* button = bindings.widget(id);
+        if (button && covers(*button)) return {MenuArea::QuickKey, id, QPoint(), false};
+    }
+    // Greyed or not: a file can be exported or imported without a device.
+    for (int id : {kPresetComboId, kSavePresetButtonId, kDeletePresetButtonId, kApplyPresetButtonId}) {
+        const QWidget* w = bindings.widget(id);
+        if (w && w->isVisible() && covers(*w)) return {MenuArea::Presets, id, QPoint(), false};
+    }
+    return {};
+}
+
+MenuRequest pointerRequest(const WidgetBindings& bindings, const QPoint& at) {
+    MenuRequest request = requestOn(bindings, [&at](const QWidget& w) {
+        return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()).contains(at);
+    });
+    request.at = at;
+    return request;
+}
+
+// The presets' menu opens under the control that has the focus, as far as that is on screen (the layout may be
+// scrolled); the window's opens in its middle.
+MenuRequest keyboardRequest(const QWidget& window, const WidgetBindings& bindings, const QWidget& focused) {
+    MenuRequest request = requestOn(
+        bindings, [&focused](const QWidget& w) { return &w == &focused || w.isAncestorOf(&focused); });
+    request.fromKeyboard = true;
+    request.at = window.mapToGlobal(window.rect().center());
+    if (request.area == MenuArea::Presets) {
+        const QWidget* w = bindings.widget(request.id);
+        const QRect shown = w->visibleRegion().boundingRect();
+        if (!shown.isEmpty()) request.at = w->mapToGlobal(shown.bottomLeft());
+    }
+    return request;
+}
+
+// The menu request `event` makes of `watched`, a widget of the window; nothing when it makes none.
+std::optional<MenuRequest> menuRequest(const QWidget& window, const WidgetBindings& bindings, const QWidget& watched,
+                                       const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::RightButton) return pointerRequest(bindings, mouse.globalPosition().toPoint());
+    }
+    if (event.type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard)
+        return keyboardRequest(window, bindings, watched);
+    if (kAnswerShiftF10 && event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier && !key.isAutoRepeat())
+            return keyboardRequest(window, bindings, watched);
+    }
+    return std::nullopt;
+}
+
+// The window's menu as the keyboard gets it, with the presets' items too: a greyed preset control cannot take the
+// focus, so its own menu would be out of reach. The actions stay with the menus they come from.
+QMenu* keyboardMenu(QWidget* window, const QMenu& presets, const QMenu& own) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(presets.actions());
+    menu->addSeparator();
+    menu->addActions(own.actions());
+    return menu;
 }
 
 PanelCheckContext panelCheckContext(const TraceTail& tail, const LineWriter& onlineTrace) {
@@ -87,6 +176,7 @@
     setWindowIcon(appIcon());
     const DialogUnits units(fontMetrics());
 
+    // keyboardMenu() shows the actions of both menus together.
     contextMenu_.addAction(windowText(kAboutMenuText), this, [this] { showAbout(); });
     presetMenu_.addAction(windowText(kExportPresetMenuText), this, [this] { presets_.exportSelected(); });
     presetMenu_.addAction(windowText(kImportPresetMenuText), this, [this] { presets_.importFile(); });
@@ -181,34 +271,33 @@
 
 bool CBrontalDlg::eventFilter(QObject* watched, QEvent* event) {
     if (!ours(watched)) return false;
+    if (const auto request = menuRequest(*this, bindings_, *static_cast<QWidget*>(watched), *event)) {
+        // Accepted, so that Qt does not go on to the parent widgets and ask again.
+        event->accept();
+        if (request->area == MenuArea::QuickKey) {
+            // A quick key answers with its replacement dialog or, while disabled, with nothing at all: never
+            // with the window's menu.
+            if (bindings_.widget(request->id)->isEnabled()) controller_.onQuickKeyRightClick(request->id);
+            return true;
+        }
+        // Linux window managers own the system menu, so the About item lives here and in the tray menu.
+        QTimer::singleShot(0, this, [this, asked = *request] {
+            const bool presets = asked.area == MenuArea::Presets;
+            if (!asked.fromKeyboard) {
+                (presets ? presetMenu_ : contextMenu_).popup(asked.at);
+                return;
+            }
+            QMenu* menu = presets ? &presetMenu_ : keyboardMenu(this, presetMenu_, contextMenu_);
+            menu->popup(asked.at);
+            menu->setActiveAction(menu->actions().value(0));
+        });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     }
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        for (int id : kQuickKeyButtons) {
-            QWidget* button = bindings_.widget(id);
-            if (button && QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(at)) {
-                // A quick key answers a right click with its replacement dialog or, while disabled, with
-                // nothing at all: never with the window's menu.
-                if (button->isEnabled()) controller_.onQuickKeyRightClick(id);
-                return true;
-            }
-        }
-        // The preset list and its buttons answer with the presets' menu, greyed or not: a file can be
-        // exported or imported without a device.
-        for (int id : {kPresetComboId, kSavePresetButtonId, kDeletePresetButtonId, kApplyPresetButtonId}) {
-            QWidget* w = bindings_.widget(id);
-            if (w && w->isVisible() && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(at)) {
-                QTimer::singleShot(0, this, [this, at] { presetMenu_.popup(at); });
-                return true;
-            }
-        }
-        // Linux window managers own the system menu, so the About item lives here and in the tray menu.
-        QTimer::singleShot(0, this, [this, at] { contextMenu_.popup(at); });
-        return true;
-    }
+    // What a right click sends besides its press, which has been answered above.
     if (event->type() == QEvent::ContextMenu) return true;
     return false;
 }
